The putSprite tests don't check a sprite row that lies just above or just below the screen but still reaches it through the linear copy. Please cover both situations, with hand-worked pixels too, so that clipping such rows by their y alone gets noticed.

putSprite is documented as a linear copy: a row that passes the right edge goes on at the left of the next row, and nothing lands outside the 64000 bytes. A row whose y is off the screen can therefore still put pixels on it. The neighbouring cases in the table come close to this without reaching it. "starts rows above the top" uses x 50 and y -20 with 30 pixels per row, so its row at y -1 covers columns 50 to 79 and ends well before offset 0. "starts before offset 0" crosses that offset, but with y 0. A putSprite that skipped every row with a negative y would satisfy both.

Two more positions close this gap. A sprite of 20 by 2 pixels at (310, -1) starts at offset -10, so pixels 0 to 9 are dropped and pixels 10 to 19 belong in columns 0 to 9 of row 0. The same sprite at (-10, 200) starts at offset 63990, so pixels 0 to 9 belong in columns 310 to 319 of row 199, and everything after them is dropped.

I put both positions in the table, where the whole frame and the guards are probably compared, as the table serves every case alike. The table's expected picture probably comes from an offset formula, and a mistake in that formula could hide the same mistake in putSprite. For that reason I also want a separate test with coordinates worked out by hand, next to the existing one for wrapped rows.

The hand-worked test should pin down both ends of each visible run and the background pixel beside it: (10, 0) for the upper sprite and (309, 199) for the lower one. It should also check that the upper sprite's second row starts at (310, 0) with pixel 20, which shows that dropping the first ten pixels doesn't shift the rest. These expectations follow from the documented linear copy, so putSprite itself needs no change.

@@ -365,6 +365,8 @@
         {"runs past the last byte", 319, 199, 30 * 8, 36},
         {"starts before offset 0", -5, 0, 30 * 8, 36},
         {"starts rows above the top", 50, -20, 30 * 8, 36},
+        {"row above the top wraps onto row 0", 310, -1, 20 * 8, 2},
+        {"row below the bottom reaches back to row 199", -10, 200, 20 * 8, 2},
         {"starts far above", 0, -32768, 8 * 8, 8},
         {"wider than the screen", 0, 100, 0xFFF8, 3},
         {"width below one pixel", 10, 10, 7, 5},
@@ -398,6 +400,24 @@
     EXPECT_EQ(buffer.at(10, 42), background);
 }
 
+TEST(PutSprite, RowsJustOffTheScreenShowWhereTheyReachIt) {
+    // By hand again. At (310, -1) the sprite starts at offset -10: pixels 0 to 9 are dropped and
+    // pixels 10 to 19 fall in columns 0 to 9 of row 0. The second row starts at (310, 0).
+    const auto record = makeSprite(20 * 8, 2, 40);
+    GuardedBuffer above;
+    putSprite(above.frame(), 310, -1, SpriteRecord{record.data()});
+    EXPECT_EQ(above.at(0, 0), record[spriteHeaderBytes + 10]);
+    EXPECT_EQ(above.at(9, 0), record[spriteHeaderBytes + 19]);
+    EXPECT_EQ(above.at(10, 0), background);
+    EXPECT_EQ(above.at(310, 0), record[spriteHeaderBytes + 20]);
+    // At (-10, 200) it starts at offset 63990, so only pixels 0 to 9 show, at the end of row 199.
+    GuardedBuffer below;
+    putSprite(below.frame(), -10, 200, SpriteRecord{record.data()});
+    EXPECT_EQ(below.at(309, 199), background);
+    EXPECT_EQ(below.at(310, 199), record[spriteHeaderBytes + 0]);
+    EXPECT_EQ(below.at(319, 199), record[spriteHeaderBytes + 9]);
+}
+
 TEST(SpriteRecord, ReadsWidthAndHeightWords) {
     const auto record = makeSprite(232, 36, 29 * 36);
     EXPECT_EQ(spriteWidth(SpriteRecord{record.data()}), 29);
